A failure line names every recipient of the entry it reports. When a whole message or a whole group fails or waits, that can be hundreds of addresses, and the reason at the end of the line is hard to find. The same names come back after each further try.

For recipients that stay in the request, a failure line should name the first ten and say how many more there are. Lines with ten recipients or fewer should read as they do today. A line about a permanent refusal should still name everyone, because those entries leave the request.

NarrowChannel pushes a line into n.failed in three situations: a part is held back, a part failed or was refused, or a channel told nothing about its group. Each line starts with the channel's kind and name, then gives the recipients from NarrowedEntryText, and ends with the outcome. NarrowedEntryText sets no limit on how many recipients it writes, so the outcome stands behind however many addresses the entry holds.

For a part that names a single recipient this is harmless. The long lines come from parts that stand for a whole message, and above all from the last push, which passes lists, the whole group, when the channel told nothing. Entries that stay in the request can also be reported again after the next try, so the same long list repeats.

Take a page channel named SNPP that ran, did not deliver and told no parts, for a group with one message to the twelve numbers 5550101 to 5550112. At present the line is "page (SNPP) to " followed by all twelve numbers, then ": failed". With the new lines it names 5550101 to 5550110, continues with " and 2 more", and ends with the same ": failed". If the group held only three numbers, the line would be the same before and after.

I want the limit to depend on what happens to the entry. The comment at the top says that waiting and transient entries stay, while permanently refused ones are blanked. For an entry that stays, the line can be brief, because the request still holds the addresses. For a permanent refusal, the line may be the last place that names the recipients, so shortening it would lose them. That push therefore chooses by again: ShortEntryText for a transient failure and NarrowedEntryText for a refusal.

This is also why I do not put the limit into NarrowedEntryText itself. That would be the smallest change, but it would shorten the refusals too, and the function calls itself for nested arrays. A limit inside it would apply to each nested list separately, so a group with five messages could still name fifty recipients and carry several "more" counts within one line. The limit has to hold for the line as a whole.

RecipientCount therefore walks the nested arrays and counts every value that is neither an array nor Empty. AppendNames walks them in the same order and takes its remaining room by reference, so all the lists below one entry share the ten places. If a group has two messages with seven recipients each, the line names seven from the first message and three from the second, then adds " and 4 more". A recipient who appears in both messages is counted twice, which matches the way the full text already repeats that name.

For short lists I want no difference at all, not even in odd shapes such as a nested list whose items are all Empty. ShortEntryText therefore returns NarrowedEntryText(entry) directly when the count is at most kMostNamed, and builds its own text only above that. AppendNames also takes the text of each single value from NarrowedEntryText, so a Null or an object reads the same in a shortened line as in a full one. An entry that is one plain text counts as one recipient, whatever that text contains.

There is one cost. The dispatch run also calls DropFailed, which empties what failed for now when no retry is due. After that, the names past the tenth are neither in the last line nor in the arrays. I accept this for transient failures because the line still gives the number of the others, and the alternative is to keep the full list on every try. Ten is a judgement: it is enough to recognise which list is meant, and the line stays readable.

Nothing else has to change with it. The recipient text feeds only the strings in n.failed, and the Narrowing struct keeps its fields. The reason text is not shortened, whether it is why in the held-back line or said in the failure line. I do have to check that nothing parses the recipients back out of n.failed. That is unlikely, since the header presents these strings as lines to read.

A test should pin the boundary first: ten recipients are all named with no count, and eleven give ten names and " and 1 more". It should then cover a group with two messages to show that the limit is shared between them. It should also cover a held-back whole message and a transient one, each with more than ten recipients. Finally, a permanently refused message with twelve recipients must still name all twelve, because a later simplification could easily break that distinction.

@@ -3,8 +3,9 @@
  * has to go remains. NarrowToFailed walks each group, and for each channel NarrowChannel matches
  * that group's delivered parts to entries through PartEntry. Sent and permanently refused entries
  * are blanked, while waiting and transient ones stay. The Narrowing gathers readable failure
- * lines, status texts and the longest retry delays. DropFailed instead blanks the transiently
- * failed entries, and clears a group once HoldsAny finds nothing left in it.
+ * lines, status texts and the longest retry delays. A line whose entries stay in the request names
+ * only the first recipients of a long list and counts the others. DropFailed instead blanks the
+ * transiently failed entries, and clears a group once HoldsAny finds nothing left in it.
  */
 #include "dispatch/request_narrowing.h"
 
@@ -28,6 +29,40 @@
   for (const Variant& item : entry.Items())
     if (!item.IsEmpty()) text += (text.empty() ? "" : ", ") + NarrowedEntryText(item);
   return text;
+}
+
+// The most recipients ShortEntryText names before it only counts.
+constexpr size_t kMostNamed = 10;
+
+// How many recipients NarrowedEntryText would name for an entry, nested arrays included.
+size_t RecipientCount(const Variant& entry) {
+  if (!entry.IsArray()) return entry.IsEmpty() ? 0 : 1;
+  size_t count = 0;
+  for (const Variant& item : entry.Items()) count += RecipientCount(item);
+  return count;
+}
+
+// Appends the recipients of an entry to `text` in order, until `room` is used up. Nested arrays
+// share the one `room`, so the limit holds for the line and not for each list.
+void AppendNames(const Variant& entry, size_t& room, std::string& text) {
+  if (room == 0 || entry.IsEmpty()) return;
+  if (entry.IsArray()) {
+    for (const Variant& item : entry.Items()) AppendNames(item, room, text);
+    return;
+  }
+  text += (text.empty() ? "" : ", ") + NarrowedEntryText(entry);
+  --room;
+}
+
+// Renders an entry that stays in the request: a long list reads as "a, b, ... and 5 more". An
+// entry about to be blanked takes NarrowedEntryText, as its line may be the last to name it.
+std::string ShortEntryText(const Variant& entry) {
+  const size_t count = RecipientCount(entry);
+  if (count <= kMostNamed) return NarrowedEntryText(entry);
+  std::string text;
+  size_t room = kMostNamed;
+  AppendNames(entry, room, text);
+  return text + " and " + std::to_string(count - kMostNamed) + " more";
 }
 
 // The entry a part names, or null when the arrays do not hold it (the part
@@ -65,7 +100,7 @@
     const std::string why = part.text.empty() ? "not tried" : part.text;
     if (part.state == PartState::kWaiting) {
       kept = true;
-      n.failed.push_back(channel.kind + " (" + channel.name + ") to " + NarrowedEntryText(*entry) +
+      n.failed.push_back(channel.kind + " (" + channel.name + ") to " + ShortEntryText(*entry) +
                          ": " + why);
       // The value_or with the same delay lets the first part seed the maximum, and later parts
       // only raise it: delays of 5s and 30s give 30s.
@@ -82,8 +117,10 @@
     unsent.append("\r\n").append(why);
     // The line is one line: a reply's own line end is left to the log entry.
     const std::string said = why.substr(0, why.find_last_not_of("\r\n") + 1);
-    n.failed.push_back(channel.kind + " (" + channel.name + ") to " + NarrowedEntryText(*entry) +
-                       ": " + (again ? "failed: " : "refused for good: ") + said);
+    // A refusal names everyone: its entries leave the request.
+    const std::string who = again ? ShortEntryText(*entry) : NarrowedEntryText(*entry);
+    n.failed.push_back(channel.kind + " (" + channel.name + ") to " + who + ": " +
+                       (again ? "failed: " : "refused for good: ") + said);
     if (again) {
       left = true;
       if (part.retry_after)
@@ -100,7 +137,7 @@
   // A channel that told nothing sent everything it answered for, or nothing.
   if (!told && !(channel.ran && channel.delivered)) {
     left = true;
-    n.failed.push_back(channel.kind + " (" + channel.name + ") to " + NarrowedEntryText(lists) +
+    n.failed.push_back(channel.kind + " (" + channel.name + ") to " + ShortEntryText(lists) +
                        (channel.ran ? ": failed" : ": not tried"));
   }
   // The lists are cleared only when nothing failed transiently and nothing is waiting. Otherwise
